The batch page tests let some of what a clerk sees go unchecked. The mapping window's title is not looked at, and neither is the letter over its first preview column. The worksheet chooser could show two ticks at once and still pass. The third bill is called on screen, but only a comment says so. Nothing confirms that a missing workbook skips the chooser, or that cancelling either window keeps the bills and the record label as they were. Please cover these cases, so that a wrong display or a lost batch fails here. The program itself stays unchanged.

These tests drive the batch page through its two import windows, and several of their comments promise more than the assertions check. The page hands each window to a runner that answers whether the window was confirmed, so a test can inspect a window while it is being used. That makes these runners the natural place to check what the clerk sees. I only need to sharpen tests here, because I see no sign that the program behaves wrongly.

The runner built by `Fill` types the row fields and checks that preview column 1 is headed "B", but it never looks at the window title or at column 0. A preview whose first header is blank would pass as long as the second one is right. I add a comparison of `windowTitle()` with `MappingDialog::Caption()` and a check that column 0 is headed "A". Putting them in `Fill` means that each import filled in through it checks them, for a CSV file and for a workbook alike.

The worksheet chooser check is the weakest one. The runner clicks the first sheet and then reads only the cell at row 0, column 1, expecting "√". The chooser is meant to mark one sheet, yet the present check says nothing about row 1. It also cannot show that a mark moves, because no other row is marked before the click.

I therefore mark row 1 through `MarkRow` first, confirm that it is the ticked row, and then click row 0 as before. Suppose the chooser forgot to clear the old tick. The present line reads "√" in row 0 and passes, whereas the new comparison gets the rows 0 and 1 where it expects only row 0, and fails. With a correct chooser the result is row 1 before the click and row 0 after it. I also compare `ChosenSheet()` with 收款, since a tick in the right cell is of little use if the window reports another sheet.

I considered simulating a click on row 1 as well, but `MarkRow` is public and does not depend on where the second row lies in a grid that may not be laid out yet. The click that matters, the one that moves the mark, is still a real mouse click. Collecting the ticked rows goes into a small static fixture helper, `Ticked`. It treats a cell without an item as unticked, because a `QTableWidget` returns a null pointer for such a cell and the test should not depend on how the chooser clears a mark. Comparing the whole list of rows replaces the single-cell check and is stricter than it.

In the browsing test, moving the scroll bar to 2 is followed by a check that the label reads "2/3". Moving it to 3 is followed only by a comment saying that bill 3 is on screen while row 0 is selected for deletion. If the page stayed on bill 2, that comment would be false and the lines right after it would not notice. I check that the label reads "3/3" and that the payee is "C", so the starting point of the deletion is established.

The missing workbook case has a similar gap. Its comment says that the import prompts instead of opening the chooser, but the assertions cover only the false result and the message text. The runner now counts how often it is called. The sample workbook accounts for one call, so after `missing.xlsx` the count must still be 1. A second call would make it 2 and fail, even if the right message also appeared.

Cancelling deserves its own test, because it is an ordinary thing for a clerk to do with a batch already loaded. I import two bills from a CSV file and scroll to the second, so the label reads "2/2". Being on the second bill matters, since a page that needlessly returned to the first one would then be caught by "1/2".

The first cancel comes from the chooser, with row 1 marked before the runner answers false. A mark alone must not count as a confirmation, so the import has to fail and the mapping runner must not have run. The second cancel comes from the mapping window, reached through the CSV file, after "3" is typed as the start row. That import must fail too, with the mapping runner called exactly once. Afterwards there are still two bills, the label still reads "2/2", the payee is "D" and the amount 88 still shows as 捌拾捌元整.

I leave out any claim about prompts after a cancel, because whether the page says something there is a separate decision that these tests should not settle. The grid is filled by the mapping window's own import, so answering false without pressing its button should leave the batch untouched. No new header is needed: the table widget, dialogs and scroll bar are already used in this file, and the sample workbook is the one the chooser test already reads.

@@ -51,6 +51,17 @@
     // Reads what the workspace box holds at that moment, which changes whenever the page shows
     // another bill.
     QString Content(const QString& label) const { return ws.GetBoxContent(Box(label)); }
+    // The rows of the worksheet chooser that show a tick in column 1. A cell without an item counts
+    // as unticked.
+    static QList<int> Ticked(const SheetChooserDialog& sheets)
+    {
+        QList<int> rows;
+        for (int row = 0; row < sheets.Grid()->rowCount(); ++row) {
+            const QTableWidgetItem* cell = sheets.Grid()->item(row, 1);
+            if (cell && cell->text() == u"√"_qs) rows << row;
+        }
+        return rows;
+    }
     // The bytes are written as given, with no encoding applied. The QFile is destroyed when the
     // method returns, which closes and flushes it before the page reads the file.
     QString Csv(const QByteArray& bytes)
@@ -69,6 +80,8 @@
             dialog.Field(0)->setText(start);
             dialog.Field(1)->setText(end);
             dialog.Field(2)->setText(u"1"_qs);
+            EXPECT_EQ(dialog.windowTitle(), MappingDialog::Caption());
+            EXPECT_EQ(dialog.Preview()->horizontalHeaderItem(0)->text(), u"A"_qs);
             EXPECT_EQ(dialog.Preview()->horizontalHeaderItem(1)->text(), u"B"_qs);
             dialog.Mapping()->item(dialog.MappingRowOf(ws.table.Id(Box(u"收款人"_qs))), MappingDialog::ColExpression)->setText(u"A"_qs);
             dialog.Mapping()->item(dialog.MappingRowOf(ws.table.Id(Box(u"大写金额"_qs))), MappingDialog::ColExpression)->setText(u"B"_qs);
@@ -120,6 +133,8 @@
     EXPECT_EQ(page->RecordLabel()->text(), u"2/3"_qs);
 
     page->Scroll()->setValue(3);
+    EXPECT_EQ(page->RecordLabel()->text(), u"3/3"_qs);
+    EXPECT_EQ(Content(u"收款人"_qs), u"C"_qs);
     // Bill 3 is on screen, but the selected view row 0 (the first bill) is what Com_11 deletes.
     // Afterwards the page goes back to the first remaining bill, which came from the second CSV
     // row.
@@ -166,14 +181,19 @@
 TEST_F(BatchPageTest, WorkbookGoesThroughTheWorksheetChooser)
 {
     QStringList offered;
-    // The sheet runner records the sheet names offered in column 2. It then clicks the first
-    // sheet's cell and expects column 1 of that row to show a tick.
-    page->SetSheetRunner([&offered](SheetChooserDialog& sheets) {
+    int opened = 0;
+    // The sheet runner records the sheet names offered in column 2. It marks the second sheet, then
+    // clicks the first sheet's cell and expects the tick to move there, leaving no other behind.
+    page->SetSheetRunner([&offered, &opened](SheetChooserDialog& sheets) {
+        ++opened;
         EXPECT_EQ(sheets.windowTitle(), SheetChooserDialog::Caption());
         for (int row = 0; row < sheets.Grid()->rowCount(); ++row) offered << sheets.Grid()->item(row, 2)->text();
+        sheets.MarkRow(1);
+        EXPECT_EQ(Ticked(sheets), (QList<int>{1}));
         QTest::mouseClick(sheets.Grid()->viewport(), Qt::LeftButton, {},
                           sheets.Grid()->visualItemRect(sheets.Grid()->item(0, 2)).center());
-        EXPECT_EQ(sheets.Grid()->item(0, 1)->text(), u"√"_qs);
+        EXPECT_EQ(Ticked(sheets), (QList<int>{0}));
+        EXPECT_EQ(sheets.ChosenSheet(), u"收款"_qs);
         return true;
     });
     page->SetMappingRunner(Fill(u"2"_qs, u"3"_qs));
@@ -189,4 +209,37 @@
     // chooser.
     EXPECT_FALSE(page->ImportFile(QDir(t.dir.path()).filePath(u"missing.xlsx"_qs)));
     EXPECT_EQ(t.prompter.shown.last(), u"无法打开XLS文件！"_qs);
+    EXPECT_EQ(opened, 1);
 }
+
+TEST_F(BatchPageTest, CancelledWindowsLeaveTheShownBillAlone)
+{
+    const QString csv = Csv("name,amount\r\nC,6.05\r\nD,88\r\n");
+    page->SetMappingRunner(Fill(u"2"_qs, QString()));
+    ASSERT_TRUE(page->ImportFile(csv));
+    page->Scroll()->setValue(2);
+    ASSERT_EQ(page->RecordLabel()->text(), u"2/2"_qs);
+
+    int mapped = 0;
+    page->SetMappingRunner([&mapped](MappingDialog& dialog) {
+        ++mapped;
+        dialog.Field(0)->setText(u"3"_qs);
+        return false;
+    });
+    // A marked sheet is not a confirmed one: the mapping window does not open after a cancel.
+    page->SetSheetRunner([](SheetChooserDialog& sheets) {
+        sheets.MarkRow(1);
+        return false;
+    });
+    EXPECT_FALSE(page->ImportFile(QStringLiteral(KESTRIO_BATCH_DATA "/sample.xls")));
+    EXPECT_EQ(mapped, 0);
+    // A CSV file goes straight to the mapping window, which is cancelled with a start row typed.
+    EXPECT_FALSE(page->ImportFile(csv));
+    EXPECT_EQ(mapped, 1);
+
+    // The bills are still there, and the second one is still on screen.
+    EXPECT_EQ(page->Batch().BillCount(), 2);
+    EXPECT_EQ(page->RecordLabel()->text(), u"2/2"_qs);
+    EXPECT_EQ(Content(u"收款人"_qs), u"D"_qs);
+    EXPECT_EQ(Content(u"大写金额"_qs), u"捌拾捌元整"_qs);
+}
